When the WebP encoder gives up because the picture does not fit the format, the save fails with only a bare number, such as "WebP encoder: error 6", and with no errno. WriteResult promises EOVERFLOW for a picture too large for its format.

Such failures should say in words that the picture is too large, carry EOVERFLOW, and still show the number. Where the encoded data is too big, the reason should also suggest what may help at the quality in use. A failure while the canvas is being converted should follow the encoder's own error code, not always be called a lack of memory. Other failures should read as they do today.

After WebPEncode fails, the present code separates three cases. A stored sink error goes to SinkFailure, and the two out-of-memory codes go to SinkFailure(ENOMEM). Everything else becomes "WebP encoder: error " followed by the integer value of picture.error_code. That last case mixes internal faults with failures that the user can do something about.

The codes a user can act on are the ones that mean the picture does not fit. libwebp has VP8_ENC_ERROR_BAD_DIMENSION for a side out of range, VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW for a section of the bitstream that outgrows its limit, and VP8_ENC_ERROR_FILE_TOO_BIG for the whole file. A large, detailed picture at a high quality can probably reach the first partition limit even though both sides are legal. The number 6 does not tell its owner that a lower quality might save it.

The second half of the gap is the errno. The comment on WriteResult says that a picture too large for its format carries EOVERFLOW in error. The final return here fills only ok and reason, so error stays 0 for exactly that situation. A caller that looks at error cannot tell an overflow from an encoder fault.

The conversion step has a related weakness. ImportCanvas returns a bool, and WriteWebpPicture turns any false into SinkFailure(ENOMEM) without looking at an error code. In practice the cause is almost certainly memory, because a Canvas is at least 1 x 1 pixel. Still, the encoder's picture struct has a field for the cause, and the band's own struct, where WebPPictureImportBGR would record it, is local to ImportCanvas and is lost on return. I want both steps to pass through one judgment, so ImportCanvas returns a WebPEncodingError, with VP8_ENC_OK for success.

There is a trap in that return type. If a libwebp call returns false but leaves error_code at VP8_ENC_OK, passing the field on unchanged would report success for a half-filled picture. I believe some versions do this when a temporary row buffer cannot be allocated, though that still has to be checked. ImportError therefore maps VP8_ENC_OK to VP8_ENC_ERROR_OUT_OF_MEMORY, which gives the same ENOMEM result as today. I apply it to WebPPictureAlloc as well as to the band import, so neither failure path can look like success.

The judgment itself goes into EncoderFailure, a switch over the code. The two memory codes still end in SinkFailure(ENOMEM). The overflow codes get a sentence and EOVERFLOW. The default branch builds the same text as now, because a code such as VP8_ENC_ERROR_INVALID_CONFIGURATION points to a fault in the program, and the number is then what a maintainer needs. The check of stream.error stays ahead of this call, so a full disk or a closed pipe still reports its own errno rather than whatever code the encoder sets after the writer returns 0.

I considered sending the overflows through SinkFailure(EOVERFLOW), which would be shorter. Its text is the system's wording for the errno, though, and that would say nothing about quality or pixel limits. I also considered retrying at a lower quality automatically. That would silently save something other than what the user asked for, and the sink may already hold some bytes from the failed attempt, so a clear refusal is the better answer.

The advice depends on the quality, because one fixed sentence would be wrong at the ends of the range. At 100 the picture is lossless, so the useful step is a quality below 100. Between 2 and 99, a lower quality is possible. At 1 there is nothing lower, so only a smaller picture is suggested. The settings comment gives the range as 1 to 100, and I name the lower end kLowestQuality next to kLosslessQuality. Each sentence says "may fit", since nothing guarantees that one step down is enough.

For a bad dimension, quality is irrelevant, so that message gives the picture's width and height and the limit from kWebpMaxSide. PictureSizeRefusal exists for this limit, and WritePicture probably consults it before any writer runs, so this branch is mostly a backstop. I do not reuse its text here, because it returns an empty string when it sees no problem, and a failure with an empty reason would be worse than a number. The dimensions come from the whole picture even if a band raised the code, since the band's height would only confuse the reader.

Take quality 90 and a picture whose encoding stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6. Today the result is ok false, reason "WebP encoder: error 6" and error 0. With the new code the reason is "WebP encoder: the picture outgrows the format at quality 90; a lower quality or a smaller picture may fit (error 6)", and error is EOVERFLOW. At quality 100, a code of VP8_ENC_ERROR_FILE_TOO_BIG, which is 9, gives "a quality below 100 or a smaller picture may fit (error 9)" at the end instead.

For an unchanged case, take VP8_ENC_ERROR_INVALID_CONFIGURATION, which is 4. It gives "WebP encoder: error 4" and error 0 both before and after. A conversion that runs out of memory gives SinkFailure(ENOMEM) both before and after. Callers therefore notice a difference in the overflow cases, and in a conversion failure whose code is something other than memory.

A test should pin the errno first, since that is what code can rely on: a picture that overflows must give EOVERFLOW, with the number still in the reason. A sink that fails with ENOSPC should still come back as that errno, which guards the order of the checks. Real overflows need very large canvases, so calling WriteWebpPicture directly with a canvas of 16384 x 1 is the cheapest way into the new branch. It should give a reason naming both 16384 and 16383.

@@ -12,6 +12,7 @@
 // Rows converted at a time; even, so each band's 4:2:0 colour is what the whole picture's is.
 constexpr int kBandRows = 16;
 constexpr int kLosslessQuality = 100;
+constexpr int kLowestQuality = 1;
 
 struct WebpStream {
     ByteSink* sink;
@@ -40,11 +41,58 @@
     }
 }
 
+// What may make a picture fit whose encoding at `quality` outgrew the format.
+std::string FittingAdvice(int quality) {
+    if (quality >= kLosslessQuality) {
+        return "a quality below " + std::to_string(kLosslessQuality) +
+               " or a smaller picture may fit";
+    }
+    if (quality > kLowestQuality) {
+        return "a lower quality or a smaller picture may fit";
+    }
+    return "a smaller picture may fit";
+}
+
+// The failure an encoder's error code stands for. A picture too large for the format gets a
+// reason in words and EOVERFLOW; a code that says nothing to a user stays a number.
+WriteResult EncoderFailure(WebPEncodingError code, const WebPPicture& picture, int quality) {
+    const std::string prefix = "WebP encoder: ";
+    const std::string number = "error " + std::to_string(int(code));
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return SinkFailure(ENOMEM);
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return {false,
+                    prefix + "the picture is " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels and the format holds at most " +
+                        std::to_string(kWebpMaxSide) + " a side (" + number + ")",
+                    EOVERFLOW};
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return {false,
+                    prefix + "the picture outgrows the format at quality " +
+                        std::to_string(quality) + "; " + FittingAdvice(quality) + " (" + number +
+                        ")",
+                    EOVERFLOW};
+        default:
+            return {false, prefix + number};
+    }
+}
+
+// Why a call that was to fill `picture` failed. One that leaves no code counts as out of
+// memory, so a failure never passes for VP8_ENC_OK.
+WebPEncodingError ImportError(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
+}
+
 // The canvas into the encoder's own layout (ARGB for lossless, YUV 4:2:0 otherwise), a band at
-// a time, so the only whole-picture buffer is that one.
-bool ImportCanvas(const Canvas& canvas, WebPPicture& picture, const RowHooks& hooks) {
+// a time, so the only whole-picture buffer is that one. Gives VP8_ENC_OK or what stopped it.
+WebPEncodingError ImportCanvas(const Canvas& canvas, WebPPicture& picture,
+                               const RowHooks& hooks) {
     if (!WebPPictureAlloc(&picture)) {
-        return false;
+        return ImportError(picture);
     }
     const std::size_t width = std::size_t(canvas.Width());
     const std::size_t chromaWidth = (width + 1) / 2;
@@ -56,7 +104,7 @@
         hooks.Need(first + rows);
         band.picture.height = rows;
         if (!WebPPictureImportBGR(&band.picture, canvas.Row(first), canvas.Stride())) {
-            return false;
+            return ImportError(band.picture);
         }
         const WebPPicture& from = band.picture;
         if (picture.use_argb) {
@@ -76,7 +124,7 @@
         }
         hooks.Done(first, first + rows);
     }
-    return true;
+    return VP8_ENC_OK;
 }
 
 }  // namespace
@@ -103,8 +151,9 @@
     picture.use_argb = lossless ? 1 : 0;
     picture.width = canvas.Width();
     picture.height = canvas.Height();
-    if (!ImportCanvas(canvas, picture, rows)) {
-        return SinkFailure(ENOMEM);
+    const WebPEncodingError imported = ImportCanvas(canvas, picture, rows);
+    if (imported != VP8_ENC_OK) {
+        return EncoderFailure(imported, picture, settings.quality);
     }
     WebpStream stream{&sink};
     picture.writer = PutWebpBytes;
@@ -115,11 +164,7 @@
     if (stream.error != 0) {
         return SinkFailure(stream.error);
     }
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-        return SinkFailure(ENOMEM);
-    }
-    return {false, "WebP encoder: error " + std::to_string(int(picture.error_code))};
+    return EncoderFailure(picture.error_code, picture, settings.quality);
 }
 
 }  // namespace picture
